ingest_bench reports failed runs as if they were measurements. An add, walk or find that stops early with an error still has its short time kept as the best figure, so a failing add over the socket can be reported as meeting the 1.2x target. If the server cannot start, the report shows nonsense figures instead. Errors from the walk and build measurements are dropped silently, and the exit status is 0 regardless. Figures should come only from runs that succeeded, failures should be printed with the measurement they belong to, and the program should exit with status 1 when any measurement fails.

The weakness is in how a run becomes a figure. `Timing` starts at 1e9 for `wall` and `cpu`, and `keepBest` takes the minimum of what it is given. That is right for repeated successful runs, because the smallest time is the least disturbed one. It is wrong once a run can fail, because a run that stops early is usually short, and the minimum then prefers exactly the run that did not do the work.

The present lines let that happen in several ways. `timeFind` prints "find failed" and then calls `keepBest` anyway. `timeHere` takes a `std::function<void()>`, so the lambda has no way to say that it failed. The add lambda prints the error from `AddPath` and then returns normally, while the walk and build lambdas discard what `WalkDisk` returns, so those failures are not even printed.

`timeWire` matters most, because its result is judged against a target. It calls `keepBest` right after `WaitJob` and only then compares the status with `STATUS_TYPE_DONE`. Suppose the best `find` takes 0.400 s and the job fails after 0.040 s. The present lines print the job's message to standard error, keep 0.040, and report a ratio of 0.10x with "met". With the status checked first, that run is counted as failed, and if no run succeeds the wire line reads "no figures" and no verdict is printed.

The opposite distortion comes from the early returns in `timeWire`. If the server does not start, or `PutFilePath` is refused, `best` goes back with its initial values. `benchTree` then prints a wall time of 1000000000.000 s, and against a 0.400 s `find` the ratio is 2.5 billion with "MISSED". That reads like a catastrophic slowdown, although nothing was measured. The refused request is also silent today, so I want its `error_message()` printed.

I keep the minimum as it is and record beside it how many runs contributed. `Timing` gets `succeeded`, which `keepBest` increments, and `failed`, which the timing functions increment when they skip a run. Testing `wall` against 1e9 would avoid the new fields, but it would make a start value carry a meaning, and it could not tell that one run out of three failed. Both facts are needed: whether there is a figure to print, and whether the exit status has to report a failure.

For `timeHere` the natural signature is a function returning `Error`, since `WalkDisk` and `AddPath` both return one already. The function also takes the name of the measurement, so a message reads "walk: ..." or "add: ..." instead of a bare text. The build and add lambdas set `records` only after success, so a partial count from an aborted walk does not reach the report. The stores are still constructed and destroyed inside the timed lambda, so what a successful run measures does not change.

One failed run should not discard the others. If three runs give 0.9 s, an error and 0.8 s, the figure is 0.8 s, the error is on standard error, and the exit status is 1. Aborting at the first error would be simpler, but these runs are slow on large trees and the remaining figures are still valid. `timeWire` keeps its present behaviour of giving up when the server does not start or the request is refused, because the next run would most likely meet the same problem.

`find` needs separate treatment because every ratio divides by it. If none of its runs succeeded, there is no reference, and dividing by 1e9 would print 0.00x for everything. In that case `benchTree` says there is no run of find to compare with and returns false before it starts the slower measurements. A side effect is that `--runs 0` takes this path too and ends with status 1, which seems better than a table of start values. The warming run also counts towards the result, since a `find` that fails there is a failure like any other.

`benchArchive` has the same flaw in its own form. When `AddPath` or `AddArchiveEntries` fails, it prints the text to standard output and goes on to read `arc + 1`, a record that may not exist. When `GetReadCloser` fails, it prints the error followed by a time for a read that never happened. An error from `Read` in the middle of the stream only breaks the loop, so its text is lost and all that is left is a short read note after a time.

I stop the archive part when either add step fails, with the error on standard error under "archive:". In the read loop, one `Error` collects whatever went wrong: the opening error, an error from `Read`, or a byte count other than 64 MiB. If the stream breaks after 1048576 bytes, the present lines print a time and then "(short read 1048576)", without the cause. The new lines print " failed (...)" with the error of `Read` and no time. If the stream simply ends there without an error, the text is "short read 1048576". The reader is still closed whenever it was opened.

The read loop relies on one detail of `Result`: constructing it from an `Error` leaves `value` default-initialised, so a failed `Read` contributes 0 to `n`. The loop breaks only when the result is good and its value is 0, and otherwise takes over `got.err`, which ends the loop if it is set. An opening error means the loop never runs, so `rc.value` is not dereferenced while it is null.

In `main`, the `--only walk` and `--only build` modes ignore the error of `WalkDisk` as well, and print a time regardless. They should print the error and skip that line. A single `ok` collects the results of all parts, written as `benchTree(...) && ok` so that a failure in one part never prevents the next one from running. The cleanup of `dir` still happens before the return, so a failed benchmark leaves no more behind than a successful one does.

The visible consequence is the exit status: a script that runs the benchmark now gets 1 when a measurement fails, where it got 0 before. That is the purpose, and I state it in the comment at the top. A `MISSED` verdict does not affect the status, because it is a valid measurement of a slow add. Runs without failures print the same report lines in the same format as today.

A check of this should pin down three cases. With `SORRELBY_SERVER` set to a path that does not exist, the wire line should say "no figures", no ratio should follow, and the status should be 1. With an unreadable folder placed in a tree passed through `--dir`, and without root rights, `find` should fail and the tree should get no figures. An ordinary small run, say `--files 100 --folders 10`, should end with 0 and show a line for each measurement.

@@ -13,6 +13,7 @@
 //   wire  : PutFilePath to a fresh sorrelbyServer ($SORRELBY_SERVER, when set) until its job
 //           has ended, as the client adds a folder; printed with find as its reference and
 //           the target ratio (1.2x)
+// A run that fails gives no figure: its error is printed, and the program ends with status 1.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -54,23 +55,29 @@
 }
 
 // Wall-clock and processor time of one run; the machine may be shared, so processor time is
-// the steadier figure.
+// the steadier figure. Only runs that succeeded count; without one the figures mean nothing.
 struct Timing {
   double wall = 1e9, cpu = 1e9;
+  int succeeded = 0, failed = 0;
   void keepBest(double w, double c) {
     wall = std::min(wall, w);
     cpu = std::min(cpu, c);
+    ++succeeded;
   }
 };
 
 // Runs `fn` `runs` times and keeps the best figures (processor time: the whole process, the
-// walk's reading thread included).
-Timing timeHere(int runs, const std::function<void()>& fn) {
+// walk's reading thread included). The error of a failed run is printed under the name `what`.
+Timing timeHere(const char* what, int runs, const std::function<Error()>& fn) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
     double c0 = cpuSeconds(RUSAGE_SELF);
     auto t = Clock::now();
-    fn();
+    if (Error err = fn()) {
+      std::fprintf(stderr, "%s: %s\n", what, err.text().c_str());
+      ++best.failed;
+      continue;
+    }
     best.keepBest(secondsSince(t), cpuSeconds(RUSAGE_SELF) - c0);
   }
   return best;
@@ -115,7 +122,11 @@
   for (int i = 0; i < runs; ++i) {
     double c0 = cpuSeconds(RUSAGE_CHILDREN);
     auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "find failed\n");
+      ++best.failed;
+      continue;
+    }
     best.keepBest(secondsSince(t), cpuSeconds(RUSAGE_CHILDREN) - c0);
   }
   return best;
@@ -148,6 +159,7 @@
     auto server = testing::ServerProcess::Start({}, &error);
     if (!server) {
       std::fprintf(stderr, "server: %s\n", error.c_str());
+      ++best.failed;
       return best;
     }
     double c0 = processCpuSeconds(server->pid());
@@ -156,10 +168,18 @@
     v1::PutFilePathRequest req;
     req.set_path(root.string());
     v1::PutFilePathResponse resp;
-    if (!server->stub().PutFilePath(&ctx, req, &resp).ok()) return best;
+    if (grpc::Status s = server->stub().PutFilePath(&ctx, req, &resp); !s.ok()) {
+      std::fprintf(stderr, "add: %s\n", s.error_message().c_str());
+      ++best.failed;
+      return best;
+    }
     v1::GetStatusResponse st = server->WaitJob(resp.status(), std::chrono::minutes(30));
+    if (st.status() != v1::STATUS_TYPE_DONE) {
+      std::fprintf(stderr, "add: %s\n", st.message().c_str());
+      ++best.failed;
+      continue;
+    }
     best.keepBest(secondsSince(t), processCpuSeconds(server->pid()) - c0);
-    if (st.status() != v1::STATUS_TYPE_DONE) std::fprintf(stderr, "add: %s\n", st.message().c_str());
     grpc::ClientContext cctx;
     v1::CountRecordsRequest creq;
     creq.mutable_scope()->set_graph(v1::GRAPH_TYPE_INPUT);
@@ -169,29 +189,41 @@
   return best;
 }
 
-void benchTree(const char* label, const fs::path& root, int runs) {
-  timeFind(root, 1);  // warm the caches
+// False when a run failed.
+bool benchTree(const char* label, const fs::path& root, int runs) {
+  bool ok = timeFind(root, 1).failed == 0;  // warm the caches
   Timing find = timeFind(root, runs);
-  Timing walk = timeHere(runs, [&] {
-    WalkDisk(root.string(), [](const std::string&, const FileInformation*, const Error& e) {
+  if (find.succeeded == 0) {
+    std::printf("%s: no run of find to compare with\n", label);
+    return false;
+  }
+  Timing walk = timeHere("walk", runs, [&] {
+    return WalkDisk(root.string(), [](const std::string&, const FileInformation*, const Error& e) {
       return e;
     });
   });
   int32_t records = 0;
-  Timing build = timeHere(runs, [&] {
+  Timing build = timeHere("build", runs, [&]() -> Error {
     NullStore store;
     sorrelby::Reports rep;
     AddContent walker(store, rep, -1, "");
-    WalkDisk(root.string(), walker.Visitor());
+    if (Error err = WalkDisk(root.string(), walker.Visitor())) return err;
     records = store.next - 3;
+    return Error();
   });
-  Timing add = timeHere(runs, [&] {
+  Timing add = timeHere("add", runs, [&]() -> Error {
     MemStore store;
-    if (Error err = AddPath(root.string(), store)) std::fprintf(stderr, "%s\n", err.text().c_str());
+    if (Error err = AddPath(root.string(), store)) return err;
     records = store.Size() - 3;
+    return Error();
   });
   std::printf("%s: %d records\n", label, records);
   auto line = [&](const char* what, const Timing& t) {
+    if (t.failed != 0) ok = false;
+    if (t.succeeded == 0) {
+      std::printf("  %-6s no figures (%d failed)\n", what, t.failed);
+      return;
+    }
     std::printf("  %-6s wall %6.3fs (%5.2fx find)   cpu %6.3fs (%5.2fx find)\n", what, t.wall,
                 t.wall / find.wall, t.cpu, t.cpu / find.cpu);
   };
@@ -203,6 +235,7 @@
     int32_t wired = 0;
     Timing wire = timeWire(root, runs, &wired);
     line("wire", wire);
+    if (wire.succeeded == 0) return false;
     for (bool cpu : {false, true}) {
       double ours = cpu ? wire.cpu : wire.wall, ref = cpu ? find.cpu : find.wall;
       double ratio = ours / ref;
@@ -210,9 +243,11 @@
                   label, cpu ? "cpu" : "wall", ours, ref, ratio, ratio <= 1.2 ? "met" : "MISSED", wired);
     }
   }
-}
-
-void benchArchive(const fs::path& dir) {
+  return ok;
+}
+
+// False when the archive could not be added or a read failed.
+bool benchArchive(const fs::path& dir) {
   // One entry of 64 MiB in a zip, read ten times.
   std::string path = (dir / "big.zip").string();
   struct archive* a = archive_write_new();
@@ -236,28 +271,40 @@
   config::SetCacheDir((dir / "cache").string());
   MemStore store;
   int32_t arc = store.Size();
-  if (Error err = AddPath(path, store)) std::printf("%s\n", err.text().c_str());
   sorrelby::Reports rep;
-  if (Error err = AddArchiveEntries(store, arc, rep)) std::printf("%s\n", err.text().c_str());
+  Error failure = AddPath(path, store);
+  if (!failure) failure = AddArchiveEntries(store, arc, rep);
+  if (failure) {
+    std::fprintf(stderr, "archive: %s\n", failure.text().c_str());
+    return false;
+  }
   int32_t entry = arc + 1;
+  bool ok = true;
   std::printf("archive entry of 64 MiB, read 5 times:");
   for (int i = 0; i < 5; ++i) {
     auto t = Clock::now();
     auto rc = GetReadCloser(store, entry);
-    if (!rc) std::printf(" %s", rc.err.text().c_str());
     double open = secondsSince(t);
+    Error err = rc.err;
     size_t n = 0;
     std::vector<char> buf(1 << 16);
-    while (rc) {
+    while (!err) {
       auto got = rc.value->Read(buf.data(), buf.size());
-      if (!got || got.value == 0) break;
+      if (got && got.value == 0) break;
       n += got.value;
+      err = got.err;
     }
     if (rc) rc.value->Close();
+    if (!err && n != 64u << 20) err = Error("short read " + std::to_string(n));
+    if (err) {
+      std::printf(" failed (%s)", err.text().c_str());
+      ok = false;
+      continue;
+    }
     std::printf(" %.3fs (open %.3fs)", secondsSince(t), open);
-    if (n != 64u << 20) std::printf("(short read %zu)", n);
   }
   std::printf("\n");
+  return ok;
 }
 
 }  // namespace
@@ -297,12 +344,18 @@
   if (!fs::exists(flat)) makeTree(flat, files, 1);
   std::printf("trees of %d files made in %.1fs under %s\n", files, secondsSince(t), dir.c_str());
 
+  bool ok = true;
   if (only == "walk") {
     for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
-      WalkDisk(spread.string(), [&](const std::string&, const FileInformation*, const Error& e) {
+      Error err = WalkDisk(spread.string(), [&](const std::string&, const FileInformation*, const Error& e) {
         return e;
       });
+      if (err) {
+        std::fprintf(stderr, "walk: %s\n", err.text().c_str());
+        ok = false;
+        continue;
+      }
       std::printf("walk %.3fs\n", secondsSince(t0));
     }
   }
@@ -312,15 +365,19 @@
       sorrelby::Reports rep;
       AddContent walker(store, rep, -1, "");
       auto t0 = Clock::now();
-      WalkDisk(spread.string(), walker.Visitor());
+      if (Error err = WalkDisk(spread.string(), walker.Visitor())) {
+        std::fprintf(stderr, "build: %s\n", err.text().c_str());
+        ok = false;
+        continue;
+      }
       std::printf("build %.3fs\n", secondsSince(t0));
     }
   }
   if (only.empty() || only == "spread") {
-    benchTree(("spread over " + std::to_string(folders)).c_str(), spread, runs);
-  }
-  if (only.empty() || only == "flat") benchTree("one folder", flat, runs);
-  if (only.empty() || only == "archive") benchArchive(dir);
+    ok = benchTree(("spread over " + std::to_string(folders)).c_str(), spread, runs) && ok;
+  }
+  if (only.empty() || only == "flat") ok = benchTree("one folder", flat, runs) && ok;
+  if (only.empty() || only == "archive") ok = benchArchive(dir) && ok;
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
